The headless runtime demo barely exercises objects that come and go. One extra walker is made before the first tick and destroyed after two game seconds, so any run longer than four seconds reaches its halfway pause with no timed destroy pending, and no object is ever made while the world is running. I want short-lived walkers to arrive and leave throughout the run, driven by the seed, with some still due to leave when the pause begins. The same seed must still replay identically. Lap totals for a given seed may differ from today's.

The demo is meant to exercise the runtime the game stands on, and deferred destroys are part of that. Today that part is one statement in the setup: `engine::Destroy(engine::Instantiate(walker), 2.0f)`. It runs before the first tick, so the object is made from outside the frame loop, and its only destroy falls due at two seconds of game time. After that the population is fixed at the eight walkers from the loop above it.

The halfway pause makes this weakness concrete. `pauseAt` is `gameSeconds / 2.0`, so a run of 20 game seconds pauses at 10, eight seconds after the only timed destroy has happened. The pending destroy spans the pause only in runs shorter than four seconds: with `gameSeconds` at 3, the pause comes at 1.5 and the destroy is still due at 2. A delayed destroy counts scaled seconds, so its behaviour across a stopped clock is worth exercising, and most runs miss it.

I want a component that keeps bringing guests in for as long as the engine ticks. I call it `Host`, and it owns a routine that never ends. Each guest is an ordinary `Walker` made from the same template, and its destroy is requested on arrival with a random delay. That way objects are made from inside a running routine, and their own patrol routines are cut off mid-wait when they go, which is what happens to a real game object that dies.

The simpler alternative is a loop in the setup that makes several walkers with staggered destroy delays. It would put destroys later in the run, but every object would still be made before the first tick, and the loop would need to know the length of the run. Another option is to instantiate from the tick loop in `RunRuntimeDemo`, but that puts scene behaviour into the driver, while the pauser already shows the pattern of a component with a routine.

The host receives guests in groups of one to three, because the integer `Range(1, 4)` excludes its upper bound. Letting a group in is a separate routine that the outer one awaits. The engine supports awaiting a routine from another, and `Patrol` only awaits plain waits, so this covers one more piece of the runtime. The group size is passed by value, because a reference parameter would dangle after the first wait.

The numbers are chosen so that the pause always finds someone due to leave. After a guest arrives, the next one comes at most 0.25 plus 1.5 seconds later, which is 1.75 seconds. Each wait may overshoot by up to a frame, about 0.017 seconds at 60 frames per second, so the real gap stays under 1.8. The shortest stay is 2 seconds, so at least one guest is present from the first arrival on. In the 20-second run, the pause at 10 now falls while a destroy is pending, whatever the seed. The host's waits are scaled as well, so nobody arrives or leaves while the clock is stopped.

Replay needs care, because arrivals now depend on random draws. All of them go through `engine::Random`, the stream for draws that can change an outcome, since a guest's position and stay are game state. The existing waypoint code has a related weakness: it makes both draws inside the argument list of `glm::vec3`, and C++ does not specify the order in which those arguments are evaluated. If the next two draws are 10 and -20, one compiler may produce (10, 0, -20) and another (-20, 0, 10), although the random generator is designed to replay the same way across toolchains.

I need a random ground point in two places now, for waypoints and for arrivals, so a small `RandomSpot` helper makes sense. It draws x in one statement and z in the next, which fixes the order. The patrol uses it too, so both kinds of point follow the same rule. The size of the field, -40 to 40 on each axis, stays as it is.

The consequence for callers is that `laps` changes for a given seed. Guests consume draws from the same stream as the eight walkers, so later waypoints and rests differ from today's. Guests share the lap counter, but one that is destroyed on the way simply never reaches the increment, so its unfinished lap is not counted. The pauser keeps its setup and its one real second, so I expect `frames` and `pausedFrames` to come out as before for the same arguments.

Lifetimes need a quick check. The host stores its own copy of the template instead of a pointer to the local `walker`, because that local is destroyed before the engine. The copied recipe still captures `result` by reference, which is safe because `result` is declared before the engine. Setting `guest` right after `AddComponent` is early enough, since `Start` only runs once ticking begins, and the pauser's fields are set the same way.

A test should run the same seed and length twice and compare all four result fields, using a run long enough for many groups to come and go, such as 60 game seconds. It should also check that `pausedFrames` stays close to one real second's worth of frames, which confirms that arrivals do not disturb the pause. I would not pin an exact lap total, because that ties the test to the details of the scene instead of to replay.

@@ -1,8 +1,9 @@
 /*
  * Runs a small seeded world without a window and reports what happened. Walkers roam between
- * random points while a pauser stops the game clock once, halfway through, and the loop ticks the
- * engine until game time reaches the limit. The components count straight into the result through
- * pointers, so it is declared before the engine and outlives it.
+ * random points, a host lets short-lived guests in among them, and a pauser stops the game clock
+ * once, halfway through. The loop ticks the engine until game time reaches the limit. The
+ * components count straight into the result through pointers, so it is declared before the engine
+ * and outlives it.
  */
 #include "scenes/runtime_demo.h"
 
@@ -16,20 +17,28 @@
 
 using engine::Routine;
 
+// A random point on the field. The draws are separate statements because the compiler may
+// evaluate the arguments of one call in any order, and a seed must give the same point anywhere.
+glm::vec3 RandomSpot() {
+    const float x = engine::Random::Range(-40.0f, 40.0f);
+    const float z = engine::Random::Range(-40.0f, 40.0f);
+    return glm::vec3(x, 0.0f, z);
+}
+
 // Walks between random waypoints, resting a random while at each.
 class Walker : public engine::Component {
 public:
-    // Shared by all walkers; must be set before the first lap ends.
+    // Shared by all walkers, guests included; must be set before the first lap ends.
     int* laps = nullptr;
     void Start() override { StartRoutine(Patrol()); }
 
 private:
-    // Only picks targets and waits; Update does the walking. One lap is four stops.
+    // Only picks targets and waits; Update does the walking. One lap is four stops; a walker
+    // destroyed on the way leaves its lap uncounted.
     Routine Patrol() {
         for (;;) {
             for (int stop = 0; stop < 4; ++stop) {
-                target_ = glm::vec3(engine::Random::Range(-40.0f, 40.0f), 0.0f,
-                                    engine::Random::Range(-40.0f, 40.0f));
+                target_ = RandomSpot();
                 co_await engine::WaitUntil([this] { return Arrived(); });
                 co_await engine::WaitForSeconds(engine::Random::Range(0.2f, 1.0f));
             }
@@ -46,6 +55,39 @@
             glm::length(to) <= step ? target_ : transform().position() + glm::normalize(to) * step);
     }
     glm::vec3 target_{0.0f};
+};
+
+// Lets guests in, in small groups, for as long as the run lasts. A guest's destroy is asked for
+// as it arrives, so objects are made and destroyed all along the way. All times are scaled:
+// while the clock is stopped nobody comes or goes.
+class Host : public engine::Component {
+public:
+    // What guests are made from; must be set before the first frame. A copy, so that it lives
+    // as long as the host.
+    engine::ObjectTemplate guest;
+    void Start() override { StartRoutine(Receive()); }
+
+private:
+    Routine Receive() {
+        for (;;) {
+            co_await WelcomeGroup(engine::Random::Range(1, 4));
+            co_await engine::WaitForSeconds(engine::Random::Range(0.5f, 1.5f));
+        }
+    }
+    // Ends a moment after the last guest of the group came in.
+    Routine WelcomeGroup(int size) {
+        for (int i = 0; i < size; ++i) {
+            WelcomeGuest();
+            co_await engine::WaitForSeconds(0.25f);
+        }
+    }
+    void WelcomeGuest() {
+        const glm::vec3 spot = RandomSpot();
+        // Even the shortest stay outlasts the longest gap between two arrivals (1.75 seconds),
+        // so the pause always finds a guest whose destroy is still pending.
+        const float stay = engine::Random::Range(2.0f, 6.0f);
+        engine::Destroy(engine::Instantiate(guest, spot, glm::quat(1, 0, 0, 0)), stay);
+    }
 };
 
 // Pauses the game clock for one real second in the middle of the run, as a pause menu would.
@@ -84,8 +126,8 @@
     for (int i = 0; i < 8; ++i) {
         engine::Instantiate(walker, glm::vec3(static_cast<float>(i), 0, 0), glm::quat(1, 0, 0, 0));
     }
-    // A short-lived object, to show deferred destroys along the way.
-    engine::Destroy(engine::Instantiate(walker), 2.0f);
+    // Guests are walkers like the others, except that they do not stay.
+    engine.CreateObject("host")->AddComponent<Host>()->guest = walker;
     auto* pauser = engine.CreateObject("pauser")->AddComponent<Pauser>();
     pauser->pauseAt = gameSeconds / 2.0;
     pauser->pausedFrames = &result.pausedFrames;
